In a room frame narrower than 90 points or lower than 48, the berth plan's window and door are drawn past the frame's edges or over each other. Keep both marks inside the frame and apart at such sizes, so that a small view still gets a sound drawing. Larger frames must look exactly as they do today.

In `make()`, the window and the door get a fixed width of `kStripWidth` (90) and a fixed height of `kMarkHeight` (24), whatever size the frame has. The strip is centred with `(w - kStripWidth) / 2`, which turns negative as soon as `w` is below 90, and the door's top is `h - kMarkHeight`, which turns negative below 24. The two marks already overlap once `h` is below 48. The same subtraction decides what is left beside the strip for each column, so a narrow frame leaves a negative width there. The room view passes in the size of a frame cut from its own size, so a small or not yet sized view can reach these values.

I limit the two dimensions before either rectangle is built: the strip is at most as wide as the frame, and each mark is at most half as high as the frame. Both rectangles then use the limited values for their position as well as their size. Clipping the finished rectangles would also keep them inside the frame, but it would not stop the window and the door from overlapping in a low frame. Changing the constants is no option, because they are right for normal screens.

Take a frame of 60 by 30. At present the window starts at x = -15, is 90 wide and covers y from 0 to 24, while the door covers y from 6 to 30. With the limits, both marks start at x = 0 and are 60 wide; the window covers 0 to 15 and the door 15 to 30. In a frame of 339 by 535 both limits leave the constants in force, so the strip still runs from 124.5 to 214.5 and the door still starts at 511. At exactly 90 by 48 the old and new results are also equal.

A frame of size 0 now gives two empty marks at the origin instead of marks that start at x = -45. `std::min` needs `<algorithm>`, which I include directly. A test should pin down the 60 by 30 case, the zero size and one normal size, and should check that the space left beside the strip is 0 rather than negative in the narrow frame.

@@ -6,6 +6,7 @@
  */
 #include "dorm/allocation/BerthPlan.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace BerthPlanMetrics;
@@ -53,10 +54,16 @@
     plan.type = type;
     plan.frame = frame;
     const double w = frame.width(), h = frame.height();
+    // The strip is at most as wide as the frame, and the window and the door are at most half as
+    // high. So a frame narrower than 90 leaves 0 for each column, not a negative width, and in a
+    // frame lower than 48 the two marks meet in the middle without overlapping.
+    const double stripWidth = std::min<double>(kStripWidth, w);
+    const double markHeight = std::min<double>(kMarkHeight, h / 2);
     // In a frame 339 wide the strip starts at 124.5 and ends at 214.5, which leaves 124.5 for each
     // column.
-    const QRectF window((w - kStripWidth) / 2, 0, kStripWidth, kMarkHeight);
-    const QRectF door((w - kStripWidth) / 2, h - kMarkHeight, kStripWidth, kMarkHeight);
+    const double stripLeft = (w - stripWidth) / 2;
+    const QRectF window(stripLeft, 0, stripWidth, markHeight);
+    const QRectF door(stripLeft, h - markHeight, stripWidth, markHeight);
     plan.marks << Mark{Fixture::Window, QStringLiteral("窗户"), window}
                << Mark{Fixture::Door, QStringLiteral("门"), door};
     // The columns stay unset for such a type, which is how BerthPlanView knows to make none.
